A release of the left mouse button on the note tab bar acts on whatever lies under the pointer at that moment, wherever the button went down. A press on one tab that slides onto another tab's close mark closes the wrong note, and a press on the empty strip that ends over a tab activates or closes that tab's window. Dragging and maximising both start from the strip, so this is easy to hit by accident. A left release should act on a tab only when its press began on the same part of the same tab, for the same window.

The `onMouseUp` callback that `bind` installs passes the button and the release point straight to `TabSet1MouseUp`, and `onMouseDown` passes its press to `TabSet1MouseDown` and keeps nothing. The two halves of a click are therefore never compared. The file's opening comment says the same: a mouse release activates a tab's window or closes it. Qt keeps sending mouse events to the widget that received the press, so a release can reach the strip far from where the button went down.

Take a tab whose right edge is at x = 119. The close area is the right-most 10 pixels, so it covers x above 109. A press at x = 60 followed by a release at x = 115 closes the note today, although the user pressed the title. With the comparison in place, the press is recorded as that tab outside its close mark, the release is the same tab on its close mark, and nothing happens. A press and a release both at x = 115 still reach `TabSet1MouseUp`, and so do a press and a release both at x = 60.

The empty strip is the more surprising case. A press there is handed to the main frame, which drags the window or, on a double click, toggles it maximised. If the window changes its geometry while the button is down, the same screen position probably maps to another point in the strip. For example, a double click at x = 400 in a maximised window that is restored with its left edge 300 pixels further right can end as a release at x = 100, which may well be a tab. The press was on no tab, so its recorded index is -1 and cannot match that release.

I compare three things: the tab index, the window behind the tab, and whether the point is in the close area. The index alone is not enough, because `RebuildWindowTabs` can run between press and release and put another note at the same index. I hold the window in a `QPointer`, so that a window destroyed in the meantime leaves a null pointer and not a dangling one. The close-mark test uses `inTabCloseArea` with the tab's right edge, so the press is judged by the shared rule for where the mark is.

The natural place for the record would be a member of `WindowTabBar`, but only the two callbacks need it, and they are created side by side in `bind`. A shared `std::optional` captured by both keeps the class's declaration as it is and gives each bound tab bar its own record. Putting the check inside `TabSet1MouseUp` is the other option. That method is public and takes only a button and a point, so a direct caller has no press to offer, and I leave its meaning alone.

The record has to be written before `TabSet1MouseDown` runs, because that call may already move or maximise the window. Only left presses are recorded and only left releases consult the record, so a right click during a left press does not disturb it. Each left release clears the record. If a release arrives with no recorded press, I let it through and it is judged by its own point as today, which keeps code that delivers only a release to the callback working.

The comparison runs inside the existing `guarded` call, so an error in it would end in the exception box like any other error of that handler. Two comments need to follow the behaviour: the opening one, and the one above the left-button check in `TabSet1MouseDown`, which says that presses on a tab are handled at the release.

A test should drive the strip with real press and release events. It should pin that a press on the title released on the close mark leaves the window open, that a press on one tab released on another changes neither window, and that a press on the empty strip released on a tab does nothing. An ordinary click on a title and one on a close mark must still activate and close.

@@ -2,8 +2,9 @@
  * Draws and handles the tab bar of note windows in the title row, through callbacks that bind
  * installs on TabSet1. RebuildWindowTabs sets each MDI child's Tag to its list position + 1 and
  * adds a tab for it. windowOfTab then finds a tab's window only through that Tag, as set by the
- * latest rebuild. A mouse release activates a tab's window or closes it. Presses on the empty
- * strip are handed to the main frame, which drags the window or toggles it maximised.
+ * latest rebuild. A mouse release activates a tab's window or closes it, provided the button went
+ * down on the same part of the same tab. Presses on the empty strip are handed to the main frame,
+ * which drags the window or toggles it maximised.
  */
 #include "shell/WindowTabBar.h"
 
@@ -23,8 +24,41 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// What lies under a point of the strip: a tab (-1 for the empty strip), its window, and whether the
+// point is on the tab's close mark.
+struct TabPlace {
+    int tab = -1;
+    QPointer<QMdiSubWindow> window; // null when the window is destroyed before the release
+    bool onCloseMark = false;
+};
+
+TabPlace tabPlaceAt(const WindowTabBar& bar, const TabSet& tabs, const QPoint& point)
+{
+    TabPlace place;
+    place.tab = tabs.tabAtPoint(point);
+    if (place.tab >= 0) {
+        place.window = bar.windowOfTab(place.tab);
+        place.onCloseMark = inTabCloseArea(point.x(), tabs.tabRect(place.tab).right());
+    }
+    return place;
+}
+
+bool samePlace(const TabPlace& a, const TabPlace& b)
+{
+    // The window is compared too: a rebuild may have given the tab index to another window.
+    return a.tab == b.tab && a.window.data() == b.window.data() && a.onCloseMark == b.onCloseMark;
+}
+
+} // namespace
 
 WindowTabBar::WindowTabBar(TZI2020Main& window)
     : w(window)
@@ -40,10 +74,24 @@
     tabs->setImageWidth(20); // the note's icon before its title
     tabs->onDrawTab = [this](TabSet* t, QPainter& p, const QRect& r, int i, bool s) { TabSet1DrawTab(t, p, r, i, s); };
     tabs->onMeasureTab = [this](TabSet* t, int i, int& width) { TabSet1MeasureTab(t, i, width); };
-    tabs->onMouseUp = [this](TabSet*, Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) {
-        guarded([&] { TabSet1MouseUp(b, p); });
+    // Where the left button went down, shared by the two mouse callbacks; empty between clicks.
+    const auto press = std::make_shared<std::optional<TabPlace>>();
+    tabs->onMouseUp = [this, tabs, press](TabSet*, Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) {
+        guarded([&] {
+            if (b == Qt::LeftButton) {
+                const std::optional<TabPlace> pressed = *press;
+                press->reset();
+                // A release with no recorded press is judged by its own point alone.
+                if (pressed && !samePlace(*pressed, tabPlaceAt(*this, *tabs, p)))
+                    return;
+            }
+            TabSet1MouseUp(b, p);
+        });
     };
-    tabs->onMouseDown = [this](TabSet*, Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p, bool dbl) {
+    tabs->onMouseDown = [this, tabs, press](TabSet*, Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p, bool dbl) {
+        // Recorded first: the frame may move or maximise the window before the release arrives.
+        if (b == Qt::LeftButton)
+            *press = tabPlaceAt(*this, *tabs, p);
         TabSet1MouseDown(b, p, dbl);
     };
 }
@@ -128,7 +176,7 @@
 void WindowTabBar::TabSet1MouseDown(Qt::MouseButton button, const QPoint& point, bool doubleClick)
 {
     // Only a left press on the empty strip, outside every tab, goes on; presses on a tab are
-    // handled when the button is released.
+    // handled when the button is released, if it is released on the place that bind recorded.
     if (button != Qt::LeftButton || w.ui().TabSet1->tabAtPoint(point) >= 0)
         return;
     if (doubleClick) {
